`is_rfc3339_date_time` accepts second 60 in any minute of any day, so a date such as `2026-01-15T12:30:60Z` counts as valid. RFC 3339 allows that value only for a leap second, which falls at the end of a month in UTC. Second 60 should be accepted only when the written time, with its offset taken into account, is 23:59 UTC on the last day of a month. Other uses of second 60 should be refused, so that an impossible `pub_date` in an update feed is caught. Dates with seconds up to 59 must be judged as before.

The range check in `is_rfc3339_date_time` refuses a second only when it is greater than 60, and the comment above it says that 60 is let through for leap seconds. Nothing after that check looks at the second again. The `Z` branch only tests that the letter ends the text, and the offset branch only tests the offset's shape and range. As a result, the function treats 60 as an ordinary value of the seconds field, although it is valid only at particular moments.

RFC 3339 permits 60 at the end of a month in which a leap second occurs, and that end is measured in UTC. The condition therefore depends on the whole written time: year, month, day, hour, minute and offset. The present range check runs before the offset has been read, so it cannot decide the matter. Requiring hour 23 and minute 59 at that point would be wrong in both directions. It would refuse `1990-12-31T15:59:60-08:00`, which is 23:59:60 UTC, and it would accept `2016-12-31T23:59:60+01:00`, which is 22:59:60 UTC.

I therefore leave the range check as it is and decide about second 60 at the end, once the offset is known. For that, the two ways of ending the text have to meet. The `Z` branch now only returns early on failure and leaves the offset at 0, while the numeric branch turns its hours and minutes into a signed count of minutes. The final return accepts any second below 60 at once and asks a small helper, `leap_second_fits`, about 60. The conditions on the shape and range of the offset are the same ones, written as reasons to refuse instead of reasons to accept.

The helper subtracts the offset from the written minute of the day. If the result is 1439, the moment is 23:59 UTC on the written date, and that date must be the last day of its month, which `days_in_month` already answers, including for leap years. If the result is -1, the moment is 23:59 UTC on the day before, and that day ends a month exactly when the written day is 1. The last minute of the following UTC day would need an offset of a full day, but the largest accepted offset is 23:59, so two cases are enough and no general date arithmetic is needed.

Two inputs show the difference. For `2026-01-15T12:30:60Z`, the present lines find 60 within the limit, see that `Z` ends the text, and return true. Under the new lines the minute of the day is 750 and the offset is 0, so the result is neither 1439 nor -1 and the function returns false. For `2017-01-01T08:59:60+09:00`, the minute of the day is 539 and the offset is 540. The result is -1 and the day is 1, so the date is still accepted, as it should be.

I considered a table of the leap seconds that have really been inserted, and decided against it. Such a table goes out of date, and an older program would then refuse a correct date announced later. Accepting the end of any month is slightly more generous than history, but it follows the form of the rule and needs no upkeep. A fraction after second 60 remains allowed, because the fraction is read before the offset and does not affect the new decision.

The effect reaches beyond this function, because `parse_update_feed` probably turns a false result for `pub_date` into a failed parse. A feed that carries an impossible second 60 would then be refused as a whole, like one with any other malformed date. The fuzz target checks that the `pub_date` of a parsed feed satisfies this same function, and that still holds as long as the parser uses it for its own check.

A test should pin the accepted forms in UTC, behind UTC and ahead of UTC: `2016-12-31T23:59:60Z`, `1990-12-31T15:59:60-08:00` and `2017-01-01T08:59:60+09:00`. It should also pin refusals for a wrong minute, for a wrong day such as `2016-12-30T23:59:60Z`, and for a local 23:59 that is not 23:59 UTC, such as `2016-12-31T23:59:60+01:00`. February deserves a pair as well: `2023-02-28T23:59:60Z` passes, while `2024-02-28T23:59:60Z` does not, because that month has 29 days.

@@ -94,6 +94,19 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Tells whether second 60 can stand in the given minute. RFC 3339 has leap seconds only at the end
+// of a month in UTC, so the minute must be 23:59 UTC on the last day of a month. `offset` is how
+// many minutes the written time is ahead of UTC, negative when it is behind. Every field must be in
+// range already. Which months really had a leap second is not checked.
+bool leap_second_fits(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, int offset) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  const int utc = static_cast<int>(hour * 60 + minute) - offset;
+  if (utc == kLastMinute) return day == days_in_month(year, month);
+  // -1 is 23:59 UTC of the day before, which ends a month only if the written day begins one. The
+  // last minute of the day after cannot come up, since it would take an offset of a full day.
+  return utc == -1 && day == 1;
+}
+
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view s) {
@@ -104,8 +117,8 @@
       !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
       !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
     return false;
-  // The month is tested first because days_in_month relies on it. Second 60 is let through for
-  // leap seconds.
+  // The month is tested first because days_in_month relies on it. Second 60 is let through here,
+  // because whether a leap second can fall at this time depends on the offset, which is read below.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60)
     return false;
   std::size_t i = 19;
@@ -114,13 +127,21 @@
     while (i < s.size() && core::is_ascii_digit(s[i])) ++i;
     if (i == start) return false;
   }
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) return i + 1 == s.size();
-  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-  unsigned oh, om;
-  // For "+07:00" after whole seconds, i is 19 and the size must be 25. That test comes first,
-  // which keeps s[i + 3] in range.
-  return s.size() == i + 6 && digits(s, i + 1, 2, oh) && s[i + 3] == ':' && digits(s, i + 4, 2, om) && oh <= 23 &&
-         om <= 59;
+  int offset = 0;  // minutes ahead of UTC
+  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
+    if (i + 1 != s.size()) return false;
+  } else {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    unsigned oh, om;
+    // For "+07:00" after whole seconds, i is 19 and the size must be 25. That test comes first,
+    // which keeps s[i + 3] in range.
+    if (s.size() != i + 6 || !digits(s, i + 1, 2, oh) || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
+        om > 59)
+      return false;
+    offset = static_cast<int>(oh * 60 + om);
+    if (s[i] == '-') offset = -offset;
+  }
+  return second < 60 || leap_second_fits(year, month, day, hour, minute, offset);
 }
 
 std::expected<UpdateFeed, std::string> parse_update_feed(std::string_view bytes) {
